A control that wraps a Qt widget, such as a list box or tree view, reports mouse and key input but stays silent when keyboard focus arrives or leaves. Its GotFocus and LostFocus handlers do not run, so code that commits a value or updates a highlight on focus works on plain controls but not on these.

Raise both events when the wrapped widget, or a part whose input is already forwarded, gains or loses the focus. Focus passing between those widgets, or a popup menu that opens and closes without taking the focus, should raise neither.

The wrapped widget takes the keyboard focus in place of the control, because HostWidget calls `host->setFocusProxy(widget)`. Qt therefore sends FocusIn and FocusOut to the wrapped widget, not to the host. Qt does not pass focus events up to a parent either, so the host's own event handling has nothing to forward.

The filter on the wrapped widget does see these events, but the switch that translates input has no case for them. They fall into `default`, which only breaks. Control already declares `OnGotFocus` and `OnLostFocus`, and the base class promises that a subscriber sees the same events here as on any other control. What is missing is the translation, and it belongs beside the mouse and key cases.

Raising one event per Qt event would be too crude. A control can have several watched widgets: MenuStrip hosts a container and forwards the input of a bar and a menu. If focus moves from one of them to another, Qt sends a FocusOut and then a FocusIn, although the control as a whole never loses the focus. Qt also sends a FocusOut to the focused widget when a popup menu opens over it, and a FocusIn when the popup closes. A handler that commits a value on LostFocus should not run because of a context menu.

One check covers both situations. When Qt delivers a FocusOut, `QApplication::focusWidget()` already names the widget that takes over. If a popup opened without taking the focus, it still names the same widget. So I ask whether that widget is a watched one, and if it is, the event is held back. For this the filter must know its widgets, so `HostFilter` gets a `Watch` method that installs the filter and records the widget, and both HostWidget and ForwardInputOf go through it. The records are `QPointer`s, and `Watches` returns false for null, so a deleted part cannot match when no widget has the focus.

The FocusIn that follows a held-back FocusOut must be held back too. I considered a flag saying that the control has the focus, but Qt can clear the focus without sending a FocusOut. Such a flag would then stay true and swallow the next genuine GotFocus. `focusKept` records only that the last FocusOut was held back, so it suppresses just the matching FocusIn. The next FocusOut recomputes it from the current focus widget.

The `focusChanged` signal of QApplication would be an alternative, but it is emitted after both focus events have been delivered. When focus moves from a list to a plain control, the plain control would probably report GotFocus before the list reports LostFocus. Two wrapped controls would report in the order in which they connected. Handling the events in the filter keeps the loss ahead of the gain.

Take a user who tabs from a text box into a ListBox and then into another text box. At present the view's FocusIn and FocusOut both reach `default`, and the ListBox raises nothing. With the new case, FocusIn finds `focusKept` false and raises GotFocus once. At the FocusOut, `focusWidget()` is the second text box, `Watches` returns false, and LostFocus is raised once. Now let a popup menu open and close while the list is focused. At the FocusOut, `focusWidget()` is still the view, so `focusKept` becomes true and nothing is raised. The closing FocusIn finds it true, sets it to false and also raises nothing.

A handler may dispose the control, and this can happen while a `Focus()` call on the host is still on the stack. I therefore open a `DispatchScope` in the new case. It defers the deletion of a disposed control's widget to the event loop, and it is meant for dispatch that starts outside a control's own widget. Nothing touches the control after the handler returns. `consumed` is not set, so the Qt widget still gets its focus events and can draw its focus state. The comment about which events can be consumed now has to mention focus events as well.

An inline editor that a view opens is not a watched widget. When it takes the focus, the control reports LostFocus, which matches the platform, where such an editor is a window of its own. It still has to be checked whether a derived control overrides `OnGotFocus` or raises these events itself, since the first would now start to run and the second would report twice.

Tests should pin down one GotFocus and one LostFocus when focus moves between a wrapped control and a plain one, with the loss reported first. They should also check for silence while a context menu opens and closes, and while focus moves between two forwarded parts. One more test should dispose the control inside a GotFocus handler started by `Focus()`.

@@ -2,17 +2,21 @@
  * Embeds a ready-made Qt widget in a control's window and turns its input into the control's own
  * events. HostWidget parents the widget to the host and sizes it to fill the host. It installs one
  * HostFilter on both: the filter keeps the child sized to the host on Resize and passes every
- * other watched widget's mouse and key events through a lambda into OnMouseDown, OnKeyDown and the
- * like. A shared bool, which Dispose sets false and the lambda reads through a weak_ptr, stops the
- * lambda from reaching a disposed control.
+ * other watched widget's mouse, key and focus events through a lambda into OnMouseDown, OnKeyDown,
+ * OnGotFocus and the like. Focus that only moves between watched widgets is not reported, because
+ * the control keeps it. A shared bool, which Dispose sets false and the lambda reads through a
+ * weak_ptr, stops the lambda from reaching a disposed control.
  */
 #include "Toolkit/HostedControl.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Toolkit/Internal/ControlWidget.h"
 #include "Toolkit/Internal/KeyMapping.h"
@@ -29,6 +33,18 @@
         : m_host(host), m_input(std::move(input)) {}
     // A QPointer, so it reads null once the widget is deleted and the Resize branch then skips it.
     QPointer<QWidget> child;
+
+    // Reports the widget's input from now on and counts it among the widgets that can hold the
+    // control's focus.
+    void Watch(QWidget* part) {
+        part->installEventFilter(this);
+        if (!Watches(part)) m_parts.push_back(part);
+    }
+    // False for null, so the null left behind by a deleted part never matches "no focus widget".
+    bool Watches(const QWidget* w) const {
+        return w && std::any_of(m_parts.begin(), m_parts.end(),
+                                [w](const QPointer<QWidget>& part) { return part.data() == w; });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -45,6 +61,7 @@
 private:
     QWidget* m_host;
     std::function<bool(QWidget*, QEvent*)> m_input;
+    std::vector<QPointer<QWidget>> m_parts;
 };
 
 }  // namespace
@@ -52,6 +69,9 @@
 struct HostedControl::State {
     QPointer<QWidget> widget;
     HostFilter* filter = nullptr;
+    // True after a FocusOut that was not reported because a watched widget keeps the focus; the
+    // FocusIn that follows it is then not reported either.
+    bool focusKept = false;
     // Handed to the filter's lambda only as a weak_ptr, so the lambda can tell that Dispose has
     // run before it touches the control.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -114,9 +134,26 @@
                     KeyEventArgs args(code | Internal::ModifiersFromQt(ke->modifiers()), ke->isAutoRepeat());
                     if (e->type() == QEvent::KeyPress) OnKeyDown(args);
                     else OnKeyUp(args);
-                    // Only key events can be consumed; mouse events always reach the widget as
-                    // well.
+                    // Only key events can be consumed; mouse and focus events always reach the
+                    // widget as well.
                     consumed = args.Handled();
+                    break;
+                }
+                case QEvent::FocusIn:
+                case QEvent::FocusOut: {
+                    // A handler may dispose the control while a Focus() call on the host is still
+                    // running, so the host must not be deleted before that call returns.
+                    Internal::DispatchScope scope;
+                    bool gained = e->type() == QEvent::FocusIn;
+                    // During a FocusOut, focusWidget() is already the widget that takes over: a
+                    // watched one when the focus moves within the control, and still this part when
+                    // a popup menu opens without taking the focus.
+                    bool kept = gained ? m_state->focusKept
+                                       : m_state->filter->Watches(QApplication::focusWidget());
+                    m_state->focusKept = kept && !gained;
+                    if (kept) break;
+                    if (gained) OnGotFocus(EventArgs::Empty());
+                    else OnLostFocus(EventArgs::Empty());
                     break;
                 }
                 default:
@@ -136,12 +173,12 @@
     // Focusing the control then focuses the wrapped widget.
     host->setFocusProxy(widget);
     host->installEventFilter(m_state->filter);
-    widget->installEventFilter(m_state->filter);
+    m_state->filter->Watch(widget);
 }
 
 void HostedControl::ForwardInputOf(QWidget* part) {
     // Before HostWidget the filter is null and the call does nothing.
-    if (part && m_state->filter) part->installEventFilter(m_state->filter);
+    if (part && m_state->filter) m_state->filter->Watch(part);
 }
 
 std::weak_ptr<bool> HostedControl::LifeToken() const { return m_state->alive; }
